The toolbar tells the user how many companies the grid shows, but the browsing panel tests for the province tree and the credible button (诚信企业) compare just the query's record count. A toolbar count or grid that stayed behind after such a filter would go unnoticed there. The tests should also confirm the grid's rows and the toolbar's count when the list first loads, when a province or the credible filter is chosen, and when a search runs within either filter. The wording of the count, including its thousands separator, should be pinned too.

The province tree test chooses a node and then asks the query how many rows it has. For 北京市 it expects `companies->recordCount()` to be 2, for 西藏自治区 it expects 0, and for the root node it expects 5. Those checks show that the row filter works. They say nothing about what the user reads, because neither the grid's model nor `LabelCount` is consulted in these lines.

That matters because the panel has several views of one number. The query holds the filtered rows, the grid draws them, and the label at the toolbar's right end puts the count into words. I know from the panel's interface that the label is meant to follow any change of the list. If the refresh of the label were lost on the path from the tree, the label would still say five companies while the grid showed two, and the present lines would pass.

The credible button has the same gap. After the click on `SpeedButton6`, the test compares the filter text with `iFlag=1`, expects two rows from the query, and checks the button and the tree. Again the label and the grid's own row count are missing. In the search test, the step that chooses 安徽省 with 化工 typed expects one row, and it also stops at the query.

I could add two more comparisons after each of these checks, but that repeats the same three lines at every step, and it is easy to forget one of them the next time a step is written. A small fixture member fits better. `shows(count)` compares the query's record count, the row count of the grid's model and the label's text with one expected number.

I let it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which step called it. With a returned result, `EXPECT_TRUE(shows(2))` fails at the step itself, and the explanatory texts already streamed after some checks can stay where they are. The failure message gives all three values, so one look tells whether the query, the grid or the label is wrong.

Take the choice of 北京市 with a label that still reads as it did for the whole list. Under the present lines, `recordCount()` gives 2, the comparison holds and the test passes. With `shows(2)`, the query and the grid agree on 2, but the label's text differs from `ShownCountText(2)`, so the step fails and prints the stale caption. For a correct panel the result is the same as today, since the record count is still compared with the same number.

`shows` takes its expected caption from `TBrowsePanel::ShownCountText`, so on its own it would accept any wording, as long as the label and the function agree. I therefore want a separate case that spells the caption out. For 5 it expects 当前显示 5 家企业, and for 1234 it expects 当前显示 1,234 家企业. The second value is the one that matters most, because a five-row database never reaches a number with a thousands separator. The interface documents this form for 1,234, so the expectation rests on a stated rule.

The other case worth having is a search typed while the credible filter is on. The search step I am touching covers a search within a province, whereas the panel promises the same for the credible filter. The new case presses the button, which leaves two companies, and then types 化工. That word is in two names, but only 安徽诚信化工 carries the flag, so exactly one row must remain. If the search replaced the filter instead of working inside it, two rows would appear and the count would expose it.

I also check there that the filter text is still `iFlag=1`, that the button stays pressed and that no tree node is current. These are the signs by which the user knows which list is being searched. Typing the excluded word -安徽 after 化工 then removes the last match, so the case also reaches zero rows with the filter on. Zero is a useful edge, because a label that is updated only when there is a row to show would keep the old number.

The case ends by leaving the filtered state in both ways. The refresh button has to empty the box, drop the filter, release the credible button, return the tree to its root and bring back five companies. After that, one press and one release of the credible button must give 2 and then 5. I do not clear the box by hand while the filter is on, because the refresh button is the documented way back to the full list and resets both conditions at once.

One distinction deserves a comment in the tree test. `form->PanelC` carries a total that stays at five companies whatever node is chosen, and the test says so with its remark that the count is written once. The toolbar's count is a different text that follows each choice. Since both now appear within a few lines, I note the difference so that nobody takes them for the same number. In the loading test, both are checked side by side, where they agree on five.

No production code has to change for this, and no new include is needed: the grid's model and the label are already used in these tests, and `AssertionResult` comes with the test framework. Other steps that compare only the query can stay as they are, since each of them follows a kind of change that the new checks or the search test's own label checks probably cover. What remains to be confirmed is that the label is refreshed synchronously on each of these paths, which the existing search checks on the same label suggest.

@@ -66,6 +66,20 @@
     QString current(const char *field) const
     {
         return companies->fieldByName(QLatin1String(field))->asString();
+    }
+    // Whether the query, the grid and the toolbar's count all stand at `count` companies. The
+    // result carries the three values, so a failure is reported at the calling line and tells
+    // which of them is wrong.
+    testing::AssertionResult shows(int count) const
+    {
+        const int queryRows = companies->recordCount();
+        const int gridRows = panel->DBGrid1->model()->rowCount();
+        const QString caption = panel->LabelCount->text();
+        if (queryRows == count && gridRows == count && caption == TBrowsePanel::ShownCountText(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " companies, but the query has " << queryRows << ", the grid has "
+               << gridRows << " and the toolbar says \"" << caption.toStdString() << "\"";
     }
 
     // Neither pointer is deleted here; they point into form and dm, which the base fixture
@@ -125,6 +139,8 @@
     EXPECT_EQ(panel->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("公司名称"));
     // The grid turns the field's display width of 34 into pixels through columnWidthFor.
     EXPECT_EQ(panel->DBGrid1->columnWidth(1), panel->DBGrid1->columnWidthFor(34));
+    // The toolbar counts the rows shown, the status line the whole list; here they agree.
+    EXPECT_TRUE(shows(5));
     EXPECT_EQ(form->PanelC->text(), QStringLiteral("| 总记录数：5 条"));
 }
 
@@ -133,16 +149,17 @@
     choose(QStringLiteral("(010)北京市"));
     EXPECT_EQ(companies->filter(), QStringLiteral("cProvince='北京市'"));
     // Two of the five rows have province 北京市; the filter hides the other three without reloading.
-    EXPECT_EQ(companies->recordCount(), 2);
+    // The toolbar's count follows each choice, unlike the status line's total checked at the end.
+    EXPECT_TRUE(shows(2));
     choose(QStringLiteral("安徽省"));
-    EXPECT_EQ(companies->recordCount(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(current("cProvince"), QStringLiteral("安徽省"));
     // A province with no rows gives an empty list and no message box.
     choose(QStringLiteral("西藏自治区"));
-    EXPECT_EQ(companies->recordCount(), 0);
+    EXPECT_TRUE(shows(0));
     choose(QStringLiteral("Velmora目录"));
     EXPECT_FALSE(companies->filtered());
-    EXPECT_EQ(companies->recordCount(), 5);
+    EXPECT_TRUE(shows(5));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(form->PanelC->text(), QStringLiteral("| 总记录数：5 条")) << "the count is written once";
 }
@@ -154,7 +171,7 @@
     // come back, one from each province.
     QTest::mouseClick(panel->SpeedButton6, Qt::LeftButton);
     EXPECT_EQ(companies->filter(), QStringLiteral("iFlag=1"));
-    EXPECT_EQ(companies->recordCount(), 2) << "credible companies of every province";
+    EXPECT_TRUE(shows(2)) << "credible companies of every province";
     EXPECT_TRUE(panel->SpeedButton6->isChecked()) << "pressed while the filter is on";
     EXPECT_EQ(panel->TreeView1->currentItem(), nullptr) << "no province claimed";
     EXPECT_TRUE(panel->TreeView1->selectedItems().isEmpty());
@@ -182,6 +199,45 @@
     EXPECT_EQ(companies->recordCount(), 5);
     EXPECT_EQ(panel->TreeView1->currentItem()->text(0), QStringLiteral("Velmora目录"))
         << "the list no longer follows the province";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// shows() takes its caption from ShownCountText, so the wording itself is pinned here.
+TEST_F(BrowsePanelTest, ShownCountIsPutInWordsWithThousandsSetApart)
+{
+    EXPECT_EQ(TBrowsePanel::ShownCountText(5), QStringLiteral("当前显示 5 家企业"));
+    EXPECT_EQ(TBrowsePanel::ShownCountText(1234), QStringLiteral("当前显示 1,234 家企业"));
+}
+
+// The search box works within the credible filter as it does within the tree's.
+TEST_F(BrowsePanelTest, SearchNarrowsTheCredibleCompaniesAndTheCountFollows)
+{
+    QTest::mouseClick(panel->SpeedButton6, Qt::LeftButton);
+    ASSERT_TRUE(shows(2));
+    // 化工 is in two names, but only 安徽诚信化工 carries flag 1.
+    typeText(panel->EdtSearch, QStringLiteral("化工"));
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(current("cCorpCName"), QStringLiteral("安徽诚信化工"));
+    EXPECT_EQ(companies->filter(), QStringLiteral("iFlag=1"));
+    EXPECT_TRUE(panel->SpeedButton6->isChecked()) << "the credible filter is still on";
+    EXPECT_EQ(panel->TreeView1->currentItem(), nullptr);
+    // The minus term removes the last match.
+    typeText(panel->EdtSearch, QStringLiteral(" -安徽"));
+    EXPECT_TRUE(shows(0));
+
+    // Refresh drops the search and the credible filter together.
+    QTest::mouseClick(panel->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(panel->EdtSearch->text().isEmpty());
+    EXPECT_FALSE(companies->filtered());
+    EXPECT_FALSE(panel->SpeedButton6->isChecked());
+    EXPECT_EQ(panel->TreeView1->currentItem(), panel->TreeView1->topLevelItem(0));
+    EXPECT_TRUE(shows(5));
+
+    // The count follows the button's press and its release.
+    QTest::mouseClick(panel->SpeedButton6, Qt::LeftButton);
+    EXPECT_TRUE(shows(2));
+    QTest::mouseClick(panel->SpeedButton6, Qt::LeftButton);
+    EXPECT_TRUE(shows(5));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -423,7 +479,7 @@
     typeText(box, QStringLiteral("化工"));
     EXPECT_EQ(companies->recordCount(), 2);
     choose(QStringLiteral("安徽省"));
-    EXPECT_EQ(companies->recordCount(), 1) << "the search applies within the tree's filter";
+    EXPECT_TRUE(shows(1)) << "the search applies within the tree's filter";
     EXPECT_EQ(current("cCorpCName"), QStringLiteral("安徽诚信化工"));
     choose(QStringLiteral("Velmora目录"));
     companies->setSort(QStringLiteral("cCorpCName DESC"));
